A money table linked to a table model is refreshed only when the model is reset or reports changed cells. If the model inserts, removes or moves rows or columns, or reports a new layout such as a sort, the table keeps its old size and contents, and later cell changes land beside the wrong entries. The table should take the model's size and cells after these changes too. A selected data cell should stay selected at its new place, so that the user does not silently end up on another entry.

The constructor of TCurrencyGridSource connects two model signals: modelReset, which runs reload, and dataChanged, which copies the reported rectangle through takeCells. A QAbstractItemModel has other ways to report that its contents differ. It can insert, remove or move rows and columns, and it can announce a new layout after a sort. None of these signals is connected, so a model that uses them leaves the grid as it was.

The stale picture is only half of the harm. The dataChanged handler passes the model's row and column numbers straight to the grid. Once the model has gained a row that the grid does not know of, those numbers no longer mean the same entry on both sides, and a later, correct dataChanged writes one entry's amount into the line of another. In a table of money that is worse than a missing row, because every figure still looks plausible.

Take a model of four rows whose amounts in column 2 are 100, 200, 300 and 400, with the grid's selection on row 3, the 400. The model inserts a row with 150 at row 1. Under the present lines nothing happens: the grid still has four rows and reads 100, 200, 300, 400. If the model then changes its row 2 from 200 to 250, the grid shows 100, 200, 250, 400, so the 300 is overwritten. Under the new lines the insertion brings the grid to five rows reading 100, 150, 200, 300, 400, and the later change lands on the 200.

For the refresh itself I use reload. It is tempting to copy only the new rows when they are appended, but takeCells deliberately leaves a cell's alignment and object alone where the model gives none, so cells that shift could keep those of their former neighbour. The grid model also rebuilds its per-cell data after every size change, and I would have to check what survives that before relying on a partial copy. Calling reload reads more cells than strictly needed, but it already clears and refills in a safe order. It also gives the right result when the first thing the model reports after the link is made is an insertion.

A bare reload would leave the selection to the grid, which knows only row and column numbers. In the example the selection would probably stay on row 3, which now holds 300 instead of 400. After a reset nothing better is possible, because a reset invalidates every index. For these finer changes, however, the model itself tracks where each cell goes through QPersistentModelIndex. So I record the selected cell when the model says it is about to change, let the model carry the index along, and select that place once the grid is refilled. In the example that is row 4. Computing the new row from the first and last arguments would work for insertions and removals, but a sort gives no such numbers, and one mechanism for every case is simpler.

The recorded index has to live between two signals, so both lambdas share it through a std::shared_ptr. That keeps the state private to the constructor, and the class declaration stays as it is. The index is reset after each use, so the model does not keep tracking a cell nobody needs.

Several cases need care. If the selected row is removed, the persistent index becomes invalid and the selection is left wherever the grid puts it. If a header cell or nothing is selected, hasDataSelection is false and nothing is recorded. If the cell has not moved and is still selected, selectIndex does not call selectCellAt, so a range around it is not touched; when the cell does move, only that one cell is selected again, not the range. If the grid is already gone, the QPointer is null, nothing is recorded and reload returns at once. For layoutChanged the outcome depends on the model updating its persistent indexes, which Qt requires of it anyway.

Selecting the cell at its new place probably calls the owner's selection handler, as a click would. That seems right, since the row number the page knows has changed, and by then the grid holds the new contents. The annual, budget and passbook pages only construct the source with a grid and a model, so their calls stay valid. Their reset and dataChanged paths keep the connections they have now.

A test should insert a row above the selected one and check the row count, the amounts and the selected row, then change one cell and check that it lands on the right line. It should also remove a row above the selection, remove the selected row itself, move a row, insert a column before the selected one, and sort a model that keeps its persistent indexes. One more case should destroy the grid before the model inserts a row.

@@ -1,12 +1,17 @@
 /*
  * Copies a table model's contents into a TCurrencyGrid's own cells: a reset reloads its size and
- * every cell, and dataChanged copies only the changed rectangle and repaints the flagged cells.
+ * every cell, and so does a change of its rows, columns or layout, after which a selected data
+ * cell is selected at its new place; dataChanged copies only the changed rectangle and repaints
+ * the flagged cells.
  * The source is a child of the model, so it is destroyed with it, and the grid is held through a
  * QPointer, so signals arriving after the grid is gone do nothing.
  */
 #include "controls/CurrencyGridSource.h"
 
+#include <memory>
+
 #include <QAbstractItemModel>
+#include <QPersistentModelIndex>
 
 #include "controls/CurrencyGrid.h"
 
@@ -23,12 +28,60 @@
     return CellAlignment::taLeftJustify;
 }
 
+// The model's index of the grid's selected data cell; invalid when a header cell or nothing is
+// selected.
+QModelIndex selectedIndex(const TCurrencyGrid &grid, const QAbstractItemModel &model)
+{
+    const CurrencyGridModel *cells = grid.model();
+    if (!cells->hasDataSelection())
+        return QModelIndex();
+    return model.index(cells->row(), cells->col());
+}
+
+// Selects the index's cell; one that is still the selected cell is left alone, a range around it
+// included.
+void selectIndex(TCurrencyGrid &grid, const QModelIndex &index)
+{
+    const CurrencyGridModel *cells = grid.model();
+    if (cells->hasDataSelection() && cells->row() == index.row() && cells->col() == index.column())
+        return;
+    grid.selectCellAt(index.column(), index.row());
+}
+
 } // namespace
 
 TCurrencyGridSource::TCurrencyGridSource(TCurrencyGrid *grid, QAbstractItemModel *model)
     : QObject(model), m_grid(grid), m_model(model)
 {
     connect(model, &QAbstractItemModel::modelReset, this, &TCurrencyGridSource::reload);
+
+    // Other changes of size or order move cells, so the grid takes every cell anew. The model
+    // carries the persistent index along with its cell, and the selection goes where it went.
+    const auto selected = std::make_shared<QPersistentModelIndex>();
+    const auto remember = [this, selected] {
+        *selected = m_grid ? selectedIndex(*m_grid, *m_model) : QModelIndex();
+    };
+    const auto follow = [this, selected] {
+        reload();
+        if (m_grid && selected->isValid())
+            selectIndex(*m_grid, *selected);
+        *selected = QModelIndex();
+    };
+    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, remember);
+    connect(model, &QAbstractItemModel::rowsInserted, this, follow);
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, remember);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, follow);
+    connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, remember);
+    connect(model, &QAbstractItemModel::rowsMoved, this, follow);
+    connect(model, &QAbstractItemModel::columnsAboutToBeInserted, this, remember);
+    connect(model, &QAbstractItemModel::columnsInserted, this, follow);
+    connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, this, remember);
+    connect(model, &QAbstractItemModel::columnsRemoved, this, follow);
+    connect(model, &QAbstractItemModel::columnsAboutToBeMoved, this, remember);
+    connect(model, &QAbstractItemModel::columnsMoved, this, follow);
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, remember);
+    connect(model, &QAbstractItemModel::layoutChanged, this, follow);
+
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                 if (!m_grid)
